The code that copies the settings block into the game's variables repeats itself. Each byte-sized setting spells out the same two steps, fetching the word and then cutting it to its low byte. The match settings applier also handles the match-wide values and one team's whole option group in a single body, with the team offset arithmetic in the middle. Please make this code shorter and easier to follow, with the per-team options separate from the match-wide ones. Every setting must end up with the same value as today, including wrapped bytes and the clamped number of controlled men.

The two settings appliers read words from a `SettingsBlock` and store them in variables of other modules. Some targets take the whole word, such as `turbo_mode` and `is_alpha_radar_visible`, and others take a single byte. For the byte targets the present code writes `low_byte(block.word(...))` ten times: three volumes, four match-wide values and three options per team. `low_byte` takes a plain number, so the fetch has to be repeated at each of those places although the argument is always a word of the block.

The second awkward point is the body of `apply_match_settings`. It starts with match-wide values and then runs a loop whose body is longer than everything before it. That body computes `shift`, picks the team's record, copies five options and explains two separate subtleties: the stride between the teams and the order of clamping and narrowing. A reader who wants to know which match-wide values are set has to read past all of that, and the local names `options` and `team_options` sit side by side for two different records.

I let `low_byte` take the block and the offset, so it does the fetch and the cut together. A byte setting then reads `low_byte(block, so::SFX_VOLUME)`, and a whole-word setting still reads `block.word(...)`. The difference between the two kinds stays visible at each assignment, which matters because the comment above the sound applier draws exactly that distinction. The cast itself does not change, so the existing comment about wrapping stays true.

The team part becomes `apply_team_settings`, which takes the block and a team index, and the loop in `apply_match_settings` only calls it for teams 0 and 1. I pass the index rather than a ready-made shift and record, because both derive from the index and a caller could otherwise pair the shift of one team with the record of the other. I considered a table of offsets and member pointers for the copies, but the targets have different types and one of them is clamped, so a table would need special cases and would be harder to read than five assignments.

The one byte target where the new helper must not be used is `men_controlled`. Its word is clamped to 1 through 3 as an unsigned 32-bit value and only then narrowed. With a word of 256, the present lines clamp to 3 and store 3, and the new lines do the same. If I read that word through `low_byte`, 256 would become 0 first and the clamp would then give 1. So this assignment keeps `block.word(...)` inside `std::clamp`, and the comment that explains the order moves along with it.

For the ordinary bytes, take a weather word of 300. Today `block.word(so::WEATHER_SELECTION)` gives 300 and `low_byte` cuts it to 44. Afterwards `low_byte(block, so::WEATHER_SELECTION)` fetches the same 300 and returns 44. A team option behaves alike: for team 1 the shift is one `TEAM_STRIDE`, it is added to the offset before the fetch in both forms, and a word of 256 gives 0 in both. The order of the assignments also stays as it is, with the match-wide values first, then team 0, then team 1.

The comment at the top says that the functions besides `connect_layers` are what it stores or what builds the table. A helper called by one of the appliers is neither, so I widen that sentence to include what the stored functions call. Nothing changes for callers: start-up and the tests, benches and tools call `connect_layers()` without arguments, and its signature stays as it is.

A test should pin the results rather than the helpers, by filling a block and running both appliers on it. Useful values are 255, 256 and 300 for a volume, and 0, 7 and 256 for the controlled men, expecting 1, 3 and 3. The two teams should get different words for the same option, so that a lost shift would show up as team 1 holding team 0's value.

@@ -1,7 +1,8 @@
 /*
  * Joins the lower layers to the code above them by filling in the function tables and hooks those
  * layers own. connect_layers stores two settings appliers, a camera getter, a window hook and the
- * whole hardware display table; the other functions here are what it stores or what builds it.
+ * whole hardware display table; the other functions here are what it stores, what those call, or what
+ * builds the table.
  * When the settings store calls the appliers, they copy words from a settings block into the
  * variables that the sound, match and drawing code read.
  */
@@ -32,8 +33,8 @@
 namespace so = base::settings_offset;
 
 // Wraps rather than saturates: 255 stays 255, 256 becomes 0 and 300 becomes 44.
-uint8_t low_byte(uint32_t value) {
-    return static_cast<uint8_t>(value);
+uint8_t low_byte(const base::SettingsBlock& block, uint32_t offset) {
+    return static_cast<uint8_t>(block.word(offset));
 }
 
 // The three switches are passed on as whole words, while the volumes are cut to their low byte.
@@ -41,9 +42,25 @@
     presentation::commentary_enabled = block.word(so::COMMENTARY);
     presentation::sfx_enabled = block.word(so::SFX);
     presentation::crowd_enabled = block.word(so::CROWD);
-    presentation::commentary_volume = low_byte(block.word(so::COMMENTARY_VOLUME));
-    presentation::sfx_volume = low_byte(block.word(so::SFX_VOLUME));
-    presentation::crowd_volume = low_byte(block.word(so::CROWD_VOLUME));
+    presentation::commentary_volume = low_byte(block, so::COMMENTARY_VOLUME);
+    presentation::sfx_volume = low_byte(block, so::SFX_VOLUME);
+    presentation::crowd_volume = low_byte(block, so::CROWD_VOLUME);
+}
+
+// Copies the options of one team, 0 or 1.
+void apply_team_settings(const base::SettingsBlock& block, uint32_t team) {
+    // The offsets name the first team's words; the second team's lie TEAM_STRIDE further on,
+    // so the shift is 0 for team 0 and one stride for team 1.
+    const uint32_t shift = team * so::TEAM_STRIDE;
+    match::TeamOptions& options = match::team_options[team];
+    options.auto_offload = low_byte(block, so::TEAM_AUTO_OFFLOAD + shift);
+    options.auto_bounce = low_byte(block, so::TEAM_AUTO_BOUNCE + shift);
+    options.can_intercept_circle = low_byte(block, so::TEAM_INTERCEPT_CIRCLE + shift);
+    options.displayed_player_name_state = block.word(so::TEAM_NAME_STATE + shift);
+    // Clamped as an unsigned word before it is narrowed: 0 becomes 1, and both 7 and
+    // 0xFFFFFFFF become 3. Narrowing first would turn 256 into 0 and so give 1 instead of 3.
+    options.men_controlled =
+        static_cast<uint8_t>(std::clamp<uint32_t>(block.word(so::TEAM_OPTION_1496 + shift), 1, 3));
 }
 
 // Reaches beyond the match options: pitch quality, pitch logos and the radar's visibility belong
@@ -52,26 +69,14 @@
 void apply_match_settings(const base::SettingsBlock& block) {
     match::MatchOptions& options = match::match_state.options;
     options.quarter_length = block.word(so::QUARTER_LENGTH);
-    options.weather_selection = low_byte(block.word(so::WEATHER_SELECTION));
-    options.push_in_back_infringements = low_byte(block.word(so::PUSH_IN_BACK));
+    options.weather_selection = low_byte(block, so::WEATHER_SELECTION);
+    options.push_in_back_infringements = low_byte(block, so::PUSH_IN_BACK);
     options.turbo_mode = block.word(so::TURBO_MODE);
-    matchdisplay::pitch_render_quality = low_byte(block.word(so::PITCH_RENDER_QUALITY));
-    matchdisplay::do_pitch_logos = low_byte(block.word(so::PITCH_LOGOS));
+    matchdisplay::pitch_render_quality = low_byte(block, so::PITCH_RENDER_QUALITY);
+    matchdisplay::do_pitch_logos = low_byte(block, so::PITCH_LOGOS);
     presentation::is_alpha_radar_visible = block.word(so::ALPHA_RADAR_VISIBLE);
-    for (uint32_t team = 0; team < 2; ++team) {
-        // The offsets name the first team's words; the second team's lie TEAM_STRIDE further on,
-        // so the shift is 0 for team 0 and one stride for team 1.
-        const uint32_t shift = team * so::TEAM_STRIDE;
-        match::TeamOptions& team_options = match::team_options[team];
-        team_options.auto_offload = low_byte(block.word(so::TEAM_AUTO_OFFLOAD + shift));
-        team_options.auto_bounce = low_byte(block.word(so::TEAM_AUTO_BOUNCE + shift));
-        team_options.can_intercept_circle = low_byte(block.word(so::TEAM_INTERCEPT_CIRCLE + shift));
-        team_options.displayed_player_name_state = block.word(so::TEAM_NAME_STATE + shift);
-        // Clamped as an unsigned word before it is narrowed: 0 becomes 1, and both 7 and
-        // 0xFFFFFFFF become 3. Narrowing first would turn 256 into 0 and so give 1 instead of 3.
-        team_options.men_controlled =
-            static_cast<uint8_t>(std::clamp<uint32_t>(block.word(so::TEAM_OPTION_1496 + shift), 1, 3));
-    }
+    for (uint32_t team = 0; team < 2; ++team)
+        apply_team_settings(block, team);
 }
 
 // Builds the table by value, one entry per routine the platform layer may call. Most entries are
